The ad placements check stays silent about two easy mistakes in key names. A key spelled with the wrong capitals, or with a stray or missing underscore, hyphen or space, is skipped, and the setting keeps its default. A key written twice in one object silently loses its earlier value. In both cases the designer ships settings that nobody chose. The check should warn about both mistakes wherever the ad layer reads keys: entries, records and their fields. It should give the key's path and name the expected spelling for a misspelled key. These are warnings only, so they must not make a document unusable.

The check reads a placements document through the lists of names the layer knows. CheckTypes loops over kRootEntryNames and looks each name up in the document, and TypeCheck does the same for the fields that a record lists in Fields. Both start from the expected name and ask whether the document has it. Neither starts from the document and asks whether a key that stands there is one that anybody reads.

That direction of lookup is the cause of the first gap. With "Default": {"RV": {"enabled": true, "Network": 1}}, TypeCheck looks for "Enabled", does not find it, and treats the key as absent, which is not a type problem. The lower-case key is never looked at. Enabled defaults to false in AdType, so rewarded video is off at that placement although the document appears to turn it on, and no message points at the key.

The second gap comes from the parsed JSON itself. An object in nlohmann::json holds one value per key, so when "Network" is written as 1 and again as 2 inside one record, the parsed document holds only 2. The check then works from the parsed document and from the Root, and in both of them the first value is already gone. No check on those two views can find the repetition, however carefully it is written.

For the spelling I want a comparison that is narrow enough to trust. Two keys count as the same word when they agree after letter case, underscores, hyphens and spaces are set aside. This catches "enabled", "simple_banner" and "SDKadTimerInter", and the last one is an easy slip because SDK_adTimerInter carries an underscore that neighbouring names such as SDKAdBreakTimer lack.

I do not want to warn about every unknown key. The document format says that extra keys are ignored, so a note or a setting for some other reader is legitimate there. I also rule out an edit-distance comparison. The entry names include Selection, Selection1 and Selection2, so a harmless extra entry called "Selection3" would be only one character away from a real one and would be reported as a typing error.

The expected names should not be copied into another list in this file. Fields already accepts any visitor, so a small visitor that stores each key and ignores the value yields the names for Placeholder and for AdType. A field that is added to either record later becomes known to the new checks automatically. The names are string literals and do not change while the program runs, so KeysOf builds each list once and keeps it in a static local variable.

The spelling check fits where the types are checked, because that code already holds each object together with its path. CheckTypes runs it on the root and on each entry that is an object, and the nested TypeCheck overload runs it on each record. TypeCheck therefore needs a reference to the warning list beside the problem list, and CheckTypes needs a warnings parameter. Objects under unknown names are not entered, since the layer takes nothing from them.

For repeated keys I need the text before it becomes a tree, and the library's SAX interface gives me that. Parsing with a callback would also report keys, but it would build another complete document only to throw it away. My handler keeps a stack with one level for each open object or array, counts the known keys of each object, and reports a count above one when that object closes.

The handler has to know where it is, because "Network" means something in a record and nothing in an unrelated object. At the root it uses the entry names, inside a known entry it uses the keys of Placeholder, and inside one of the seven records it uses the keys of AdType. Any other object gets an empty key list, and so does an array. A repeated comment key is therefore not reported, and neither is a repetition inside an object that the layer ignores.

Name needs some care. It is a key of Placeholder, so writing it twice in an entry is reported, but it holds a string and not a record. If a document gives an object there, the handler must not judge that object by the keys of AdType. That is why the step into a record tests the name against kAdRecordNames and does not accept every key of the entry.

Both findings belong in the warnings. The header describes a warning as usable but probably not what was meant, and that matches these mistakes. If one of them has a harder consequence, the existing checks still report it. A root key "default" without a "Default" entry still gives the missing-placement problem from CheckEntries, and the warning now explains it. The text and JSON reports already carry check.warnings, so neither function has to change.

In the first example the new lines give "Default.RV.enabled: the layer does not read this key, it reads "Enabled"". If Default.RV holds "Network": 1 and then "Network": 2, they give "Default.RV.Network: the key is written 2 times in one object, only the last one is read". A misspelled key is reported even when the correct key stands beside it, because its value is still ignored.

Each object is counted by itself. If "Default" appears twice, the root reports it once with the count 2, and the contents of the two copies are not added together. A repetition inside the first copy is still reported, although the second copy replaces that whole object. I accept this, since the designer has to clean up the first copy anyway. The walk starts only after the same text has parsed as an object, so the root level is always an object and parse_error should not be reached.

Tests should cover a misspelled key at the root, in an entry and in a record, and a repeated key at the same three levels. Each case should assert the full warning text and that the problem list does not grow because of it. The repeated cases need raw text, because a document built in memory and dumped cannot hold a key twice. Other cases should show that an unrelated extra key, a repeated unknown key and an extra "Selection3" entry give no new warning. The shipped document probably contains neither mistake, but that is worth confirming with the existing test on it.

@@ -1,18 +1,24 @@
 /*
  * Checks an ad placements document and renders the result as text or JSON. CheckAdsConfig works
- * from two views of the same text: the raw JSON shows wrong types and missing fields, and the
- * parsed Root shows what the layer would read. The checks run one after another and append to
+ * from three views of the same text: the raw JSON shows wrong types, missing fields and misspelled
+ * keys, the parsed Root shows what the layer would read, and a walk over the text shows keys that
+ * are written twice, which the other two have lost. The checks run one after another and append to
  * shared lists, where a problem makes the document unusable and a warning does not. The network
  * flags must be gathered before CheckDoubleAds, which compares the formats against them.
  * FormatAdsConfigCheck and AdsConfigCheckJson only read the finished result.
  */
 #include "game/ads/AdsConfigCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/json_text.h"
 #include "game/ads/AdsConfigDocument.h"
@@ -36,6 +42,38 @@
 constexpr AdRecord kFormatRecords[] = {AdRecord::Inter,   AdRecord::RV,     AdRecord::SimpleBanner,
                                        AdRecord::MedRect, AdRecord::OpenAd, AdRecord::RVInter};
 
+// A visitor for Fields that keeps the key names and leaves the values alone.
+struct KeyList {
+  std::vector<std::string_view> keys;
+
+  template <class T>
+  void operator()(const char* key, T&) {
+    keys.push_back(key);
+  }
+};
+
+// The keys the layer reads from a Placeholder or an AdType. They come from the record's own field
+// list, so a field added there is known here as well.
+template <class Record>
+const std::vector<std::string_view>& KeysOf() {
+  static const std::vector<std::string_view> keys = [] {
+    Record record;
+    KeyList list;
+    record.Fields(list);
+    return list.keys;
+  }();
+  return keys;
+}
+
+bool Contains(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The root has an empty path, so its keys stand alone: "Default", then "Default.Inter".
+std::string Joined(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
 // The formats an entry serves: a placement's interstitial and rewarded video, or the format entry's own.
 std::vector<AdRecord> RecordsTheLayerReads(std::string_view entry) {
   // BannerAds gives SimpleBanner and MedRect, while Configs gives an empty list and so gets no
@@ -47,6 +85,33 @@
   return {AdRecord::Inter, AdRecord::RV};
 }
 
+// A key without its letter case and separators: "simple_banner" and "SimpleBanner" both give
+// "simplebanner".
+std::string Folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Notes the keys of one object that the layer ignores although they are nearly one it reads. Any
+// other unknown key is left alone, because a document may carry extra keys.
+void CheckSpelling(const nlohmann::json& object, std::span<const std::string_view> keys, const std::string& path,
+                   std::vector<std::string>& warnings) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& written = it.key();
+    if (Contains(keys, written)) continue;
+    const std::string folded = Folded(written);
+    const auto meant =
+        std::find_if(keys.begin(), keys.end(), [&](std::string_view key) { return Folded(key) == folded; });
+    if (meant != keys.end())
+      warnings.push_back(Joined(path, written) + ": the layer does not read this key, it reads \"" +
+                         std::string(*meant) + "\"");
+  }
+}
+
 // The enum value is the index, so kAdRecordNames must keep the order of AdRecord.
 std::string_view RecordName(AdRecord record) {
   return kAdRecordNames[static_cast<int>(record)];
@@ -55,11 +120,12 @@
 // Walks a record's field list beside its JSON object and notes every key whose value has the wrong type
 // (the layer would read the default instead).
 struct TypeCheck {
-  // The object and the problem list belong to the caller and must outlive the check. Nested checks
-  // append to the same list.
+  // The object and the two lists belong to the caller and must outlive the check. Nested checks
+  // append to the same lists. Only the spelling of a nested record's keys goes to the warnings.
   const nlohmann::json& object;
   std::string path;
   std::vector<std::string>& problems;
+  std::vector<std::string>& warnings;
 
   // Null means the key is absent. That is not a type problem, so the overloads below then report
   // nothing.
@@ -104,14 +170,17 @@
       problems.push_back(at(key) + ": expected an object, found " + value->dump());
       return;
     }
-    TypeCheck inner{*value, at(key), problems};
+    CheckSpelling(*value, KeysOf<AdType>(), at(key), warnings);
+    TypeCheck inner{*value, at(key), problems, warnings};
     record.Fields(inner);
   }
 };
 
-void CheckTypes(const nlohmann::json& document, std::vector<std::string>& problems) {
-  // Looks only at the known entry names. A missing entry is passed over here and left to
-  // CheckEntries.
+void CheckTypes(const nlohmann::json& document, std::vector<std::string>& problems,
+                std::vector<std::string>& warnings) {
+  CheckSpelling(document, kRootEntryNames, "", warnings);
+  // Enters only the known entry names, so the content of a misspelled entry is not checked. A
+  // missing entry is passed over here and left to CheckEntries.
   for (std::string_view name : kRootEntryNames) {
     auto it = document.find(name);
     if (it == document.end()) continue;
@@ -121,9 +190,86 @@
     }
     // A throwaway entry: only its field list matters, since the values come from the JSON object.
     Placeholder entry;
-    TypeCheck check{*it, std::string(name), problems};
+    CheckSpelling(*it, KeysOf<Placeholder>(), std::string(name), warnings);
+    TypeCheck check{*it, std::string(name), problems, warnings};
     entry.Fields(check);
   }
+}
+
+// Walks the text and notes each key the layer reads that one object gives more than once. Parsed JSON
+// holds one value per key, so it cannot show that an earlier value was replaced.
+struct RepeatedKeys : nlohmann::json_sax<nlohmann::json> {
+  // An object or array that is open at the current point of the text.
+  struct Level {
+    // The keys the layer reads from this object. Empty for an array and for an object the layer
+    // does not read, where a repeated key changes nothing.
+    std::span<const std::string_view> keys;
+    std::string path;
+    std::string current;  // the key whose value comes next
+    std::map<std::string, int> seen;
+  };
+  std::vector<Level> open;
+  std::vector<std::string>& warnings;
+
+  explicit RepeatedKeys(std::vector<std::string>& list) : warnings(list) {}
+
+  // The number of open levels tells what the new object is: the root, an entry or a record. Name is
+  // a key of an entry but not a record, so an object found there gets no keys.
+  bool start_object(std::size_t) override {
+    Level level;
+    if (open.empty()) {
+      level.keys = kRootEntryNames;
+    } else if (const Level& outer = open.back(); Contains(outer.keys, outer.current)) {
+      level.path = Joined(outer.path, outer.current);
+      if (open.size() == 1)
+        level.keys = KeysOf<Placeholder>();
+      else if (open.size() == 2 && Contains(kAdRecordNames, outer.current))
+        level.keys = KeysOf<AdType>();
+    }
+    open.push_back(std::move(level));
+    return true;
+  }
+  bool key(std::string& written) override {
+    Level& level = open.back();
+    level.current = written;
+    if (Contains(level.keys, written)) ++level.seen[written];
+    return true;
+  }
+  // Reports when the object closes, so a key written three times gives one line and not two.
+  bool end_object() override {
+    const Level& level = open.back();
+    for (const auto& [name, times] : level.seen)
+      if (times > 1)
+        warnings.push_back(Joined(level.path, name) + ": the key is written " + std::to_string(times) +
+                           " times in one object, only the last one is read");
+    open.pop_back();
+    return true;
+  }
+  // An array takes a level of its own, so that objects inside it are not mistaken for entries or records.
+  bool start_array(std::size_t) override {
+    open.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    open.pop_back();
+    return true;
+  }
+
+  // The values do not matter here.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// Expects text that has already parsed as a JSON object.
+void CheckRepeatedKeys(std::string_view text, std::vector<std::string>& warnings) {
+  RepeatedKeys walk(warnings);
+  nlohmann::json::sax_parse(text, &walk);
 }
 
 void CheckEntries(const Root& root, std::vector<std::string>& problems, std::vector<std::string>& warnings) {
@@ -285,7 +431,8 @@
   }
   std::optional<Root> root = ParseAdsConfig(text);
   check.parsed = root.has_value();
-  CheckTypes(document, check.problems);
+  CheckTypes(document, check.problems, check.warnings);
+  CheckRepeatedKeys(text, check.warnings);
   CheckEntries(*root, check.problems, check.warnings);
   CheckNetworks(document, *root, check.problems);
   check.flags.AddFrom(*root);
